When memory runs short, VBlockHeap::Allocate does not keep its promise of a block or null. If the heap cannot get memory for its own bookkeeping, std::bad_alloc escapes to the caller, the out-of-memory handler is not asked, and the new chunk or pass-through block is lost. A large heap also fails a small request when the system refuses the big chunk it prefers, although a smaller one would do. Such shortages should end in null after the handler has been consulted, leave the heap as it was, and a small request should succeed while a sufficient smaller chunk can be had.

Allocate is built as a loop: it tries for a block, returns it if there is one, and otherwise asks the out-of-memory handler whether to try again. That only works if every shortage comes back to the loop as null. Callers depend on the same contract. VStreamable's operator new and the font allocation in VEnvironment both call Allocate and then test the pointer, so null is the answer they are prepared for.

Two steps below the loop break this, because they use standard containers that throw. RegionFor builds a bigger std::vector when the region table is half full, and AllocatePassThrough stores the new block with live_[block] = size, which may need a new map node. If either container cannot get memory, std::bad_alloc passes straight through the loop, and the handler, whose job is to free something at that moment, is never called.

In Grow the exception also leaves damage behind. The present order is NewChunk, then linking the chunk through firstChunk_ or lastChunk_, then AddRegions, then InsertFree. When AddRegions throws, the chunk is already linked, and NewChunk has already added its bytes to heapBytes_, but its one free block has not been filed. A walk over the chunks would therefore still report that memory as free, while no allocation could find it. It would stay lost until the whole heap is released.

The region table can end up half done as well. Take 16 slots with regionsUsed_ at 7, and a chunk of 65600 bytes that begins 32768 bytes into region 2, so that it reaches into region 3. For region 2 the test compares 2 * 8 = 16 with 16 and lets the entry in. For region 3 it compares 18 with 16 and wants a table of 32 slots. If that vector cannot be had, region 2 knows the chunk and region 3 does not.

With the new AddRegions, the same input computes needed as 2 * (7 + 1 + 1) = 18 before it enters anything. It builds the 32-slot table first, and only then enters regions 2 and 3. If the vector throws, neither region has been touched and regions_ still holds the old table, because the larger one is a local variable until it is complete. Making room for the whole chunk up front is what makes the failure clean, so the growing code moves from RegionFor to AddRegions, and RegionFor only finds an entry or takes an empty slot.

The count treats each region the chunk meets as new, although the first one may already have an entry for another chunk that ends there. The table may then grow one chunk earlier than strictly needed, but it is still at most half full, which is what linear probing relies on. A large chunk also gains something: one that meets 20 regions of an empty table builds 16, 32 and 64 slots in turn today, whereas needed = 40 leads directly to 64. The slot count still starts at 16 and only doubles, so the mask in RegionSlot keeps working, and the comment on kFirstRegionSlots has to name the new place of the doubling.

Grow then calls AddRegions before it links the chunk. At that point nothing else refers to the chunk, so the handler for std::bad_alloc only has to give it to GlobalFree and return false. I considered keeping the order and undoing the links on failure, but that means restoring lastChunk_, the previous chunk's next and the end marker's previous, and each of those is a chance to get it wrong. Doing the step that can fail first leaves nothing to undo.

For the same reason the heapBytes_ addition moves out of NewChunk and into Grow, next to the linking. A chunk that never joined the heap must not raise the sum from which later chunk sizes are derived. NewChunk then merely obtains and lays out memory, and its caller decides whether that memory becomes part of the heap.

The second gap is in the call to NewChunk itself. Grow asks once, for the size NextChunkDataSize names, and gives up if the system refuses. A later chunk takes a quarter of the heap's data bytes up to kLargestGrowth, which is 262144. With a heap of 1048576 data bytes and no fitting free block, a request of 100 needs 112 bytes after rounding, yet it fails as soon as a chunk of 262144 cannot be had, even if 65536 are available.

The size derived from the heap is a preference that keeps the number of chunks low, not a requirement, so Grow now steps down. It halves the size until it reaches the larger of the request and kFirstChunkDataSize. In the example the attempts are 262144, 131072 and 65536 data bytes, and the first that succeeds serves the request. Jumping straight to the smallest size would be slightly shorter, but it would give up the preference sooner than necessary, and halving costs at most a few failed calls on a path that is already rare.

The lower bound matters for two reasons. No chunk may have fewer than 65536 data bytes, because the region table has room for only one chunk starting in a region, and the chunk must hold the request itself, since FindFree probably relies on the retry succeeding after a successful Grow. Both hold because least is the maximum of the two. Alignment is kept too: the preferred shares are probably whole multiples of 65536, and the sizes between them and least are halves of those. When the preferred size already equals least, as for the first chunk, there is still exactly one attempt.

In pass-through mode the block exists before live_ records it, so an exception there loses memory that nobody can free. The new code catches std::bad_alloc around the assignment, returns the block through DeleteRuntimeBlock, which uses the matching aligned delete, and answers null. Allocate then consults the handler just as it does when operator new itself fails. I catch only std::bad_alloc in both places, since that is the shortage I want to translate; anything else would be a programming error and should not be hidden.

For callers, a request can now succeed where it used to fail on a large heap, and in that case the handler is not called at all. When every size down to the minimum is refused, the result is still null after the handler, and a heap set not to grow still returns false before asking the system for anything. With no shortage, the chunk sizes and the order in which free blocks are filed stay the same.

A test can pin the stepping down with the Win32 stand-in's hooks: fill a heap until its data bytes reach 1048576, call FailAllocations(1, 2), ask for more than the free space holds, and expect a block from a chunk of 65536 and three allocation attempts. A negative count should give null and an unchanged GetHeapBytes. The bookkeeping failure is harder to provoke, because it needs a replaced operator new that fails on demand. With one, the test should expect null, a call to the handler, an unchanged LiveBlockCount, and a normal allocation once memory is available again.

@@ -71,7 +71,7 @@
 
 namespace {
 
-// Must be a power of two, since slots are picked with a mask; doubling in RegionFor keeps it one.
+// Must be a power of two, since slots are picked with a mask; doubling in AddRegions keeps it one.
 constexpr size_t kFirstRegionSlots = 16;
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -177,7 +177,9 @@
   // Refused before the handler too: no amount of freed memory would help.
   if (!Describable(size)) return nullptr;
   // The handler sees the size as asked for, not rounded. The loop ends only with a block or a 0
-  // from the handler, so a handler must answer 0 once it has nothing more to give up.
+  // from the handler, so a handler must answer 0 once it has nothing more to give up. A shortage in
+  // the heap's own bookkeeping arrives here as null too, so the handler is asked about it like
+  // about any other.
   for (;;) {
     void* block = passThrough_ ? AllocatePassThrough(size) : AllocateBlock(size);
     if (block) return block;
@@ -264,8 +266,28 @@
 
 bool VBlockHeap::Grow(int32_t size) {
   if (!growable_) return false;
-  Chunk* chunk = NewChunk(NextChunkDataSize(size));
+  // The size in proportion to the heap is only a preference. At a heap of 1048576 a request of 112
+  // asks for 262144 first, then for 131072 and 65536, before it counts as one that cannot be met.
+  // Below the least size the chunk would not hold the request or would be too short for the region
+  // table.
+  const int32_t least = std::max(size, kFirstChunkDataSize);
+  int32_t dataSize = NextChunkDataSize(size);
+  Chunk* chunk = NewChunk(dataSize);
+  while (!chunk && dataSize > least) {
+    dataSize = std::max(dataSize / 2, least);
+    chunk = NewChunk(dataSize);
+  }
   if (!chunk) return false;
+  // Must be done before a block is handed out: Free ignores a block whose chunk the table does not
+  // know. It also comes before the chunk is linked or counted, so that a table that cannot grow
+  // leaves nothing to undo but the chunk itself.
+  try {
+    AddRegions(chunk);
+  } catch (const std::bad_alloc&) {
+    w32::GlobalFree(Address(chunk));
+    return false;
+  }
+  // From here on nothing can fail.
   Block* first = FirstBlock(chunk);
   // True for the first chunk and again after ReleaseAll, so an emptied heap can start over.
   if (!firstChunk_) {
@@ -275,9 +297,8 @@
     lastChunk_->endMarker->previous = first;
   }
   lastChunk_ = chunk;
-  // Must be done before a block is handed out: Free ignores a block whose chunk the table does not
-  // know.
-  AddRegions(chunk);
+  // Counts data bytes only; NextChunkDataSize scales later chunks by it.
+  heapBytes_ += chunk->dataSize;
   InsertFree(first);
   return true;
 }
@@ -303,8 +324,7 @@
   Block* first = new (FirstBlock(chunk)) Block{nullptr, dataSize, 0};
   chunk->first = first;
   chunk->endMarker = new (DataOf(first) + dataSize) Block{nullptr, kEndMarkerSizeWord, 0};
-  // Counts data bytes only; NextChunkDataSize scales later chunks by it.
-  heapBytes_ += dataSize;
+  // Not yet part of the heap: Grow links and counts the chunk once the region table knows it.
   return chunk;
 }
 
@@ -540,7 +560,15 @@
   // The nothrow form answers null on failure, which lets Allocate consult the handler in this mode
   // as well.
   void* block = ::operator new(static_cast<size_t>(size), std::align_val_t{kAlignment}, std::nothrow);
-  if (block) live_[block] = size;
+  if (!block) return nullptr;
+  // A block that live_ does not know could never be freed, so it goes back at once when there is no
+  // memory to record it, and the request fails like any other.
+  try {
+    live_[block] = size;
+  } catch (const std::bad_alloc&) {
+    DeleteRuntimeBlock(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -582,21 +610,9 @@
   }
 }
 
+// The region's entry, made empty if there is none yet. AddRegions has made room beforehand, so the
+// table does not grow here and the probing always meets an empty slot.
 VBlockHeap::Region& VBlockHeap::RegionFor(uintptr_t index) {
-  // Sixteen slots take 8 regions; the ninth doubles the table first. Growing moves the entries, so
-  // a returned reference holds only until the next call.
-  if (2 * (regionsUsed_ + 1) > regions_.size()) {
-    const std::vector<Region> old = std::exchange(
-        regions_, std::vector<Region>(std::max(2 * regions_.size(), kFirstRegionSlots)));
-    for (const Region& region : old) {
-      if (region.key == 0) continue;
-      // Slots depend on the table's size, so each entry is placed anew. Keys are unique, so only
-      // an empty slot has to be found.
-      size_t slot = RegionSlot(region.key - 1, regions_.size());
-      while (regions_[slot].key != 0) slot = (slot + 1) & (regions_.size() - 1);
-      regions_[slot] = region;
-    }
-  }
   const size_t mask = regions_.size() - 1;
   size_t slot = RegionSlot(index, regions_.size());
   for (; regions_[slot].key != 0; slot = (slot + 1) & mask) {
@@ -607,14 +623,37 @@
   return regions_[slot];
 }
 
+// Enters the chunk in every region it meets, or throws std::bad_alloc and leaves the table as it
+// was.
 void VBlockHeap::AddRegions(Chunk* chunk) {
   const uintptr_t start = Address(chunk);
   const uintptr_t last = start + static_cast<uintptr_t>(chunk->dataSize) + kChunkOverhead - 1;
+  const uintptr_t firstIndex = start >> kRegionShift;
+  const uintptr_t lastIndex = last >> kRegionShift;
+  // Room for all the regions is made before the first is entered, so a failure cannot leave the
+  // chunk known in some of them only. The first region may have an entry already; counting it
+  // again at worst makes the table grow a little early.
+  const size_t needed = 2 * (regionsUsed_ + static_cast<size_t>(lastIndex - firstIndex) + 1);
+  if (needed > regions_.size()) {
+    // Sixteen slots take 8 regions; a ninth needs 32 slots.
+    size_t slots = std::max(regions_.size(), kFirstRegionSlots);
+    while (slots < needed) slots *= 2;
+    std::vector<Region> grown(slots);
+    for (const Region& region : regions_) {
+      if (region.key == 0) continue;
+      // Slots depend on the table's size, so each entry is placed anew. Keys are unique, so only
+      // an empty slot has to be found.
+      size_t slot = RegionSlot(region.key - 1, slots);
+      while (grown[slot].key != 0) slot = (slot + 1) & (slots - 1);
+      grown[slot] = region;
+    }
+    regions_ = std::move(grown);
+  }
   // The last byte is included. A chunk of 65600 bytes beginning 32768 bytes into region 2 ends in
   // region 3, so it is entered as starting in 2 and as before in 3.
-  for (uintptr_t index = start >> kRegionShift; index <= last >> kRegionShift; ++index) {
+  for (uintptr_t index = firstIndex; index <= lastIndex; ++index) {
     Region& region = RegionFor(index);
-    Chunk*& slot = index == start >> kRegionShift ? region.starting : region.before;
+    Chunk*& slot = index == firstIndex ? region.starting : region.before;
     assert(!slot && "VBlockHeap: two chunks in one role of a region");
     slot = chunk;
   }
